The tests of copy-if-newer leave some of its promises unchecked. `MergeNewer` runs only against a target folder that already exists, and neither it nor `CopyFileIfNewer` is tested when a write fails partway. Please cover a merge into a missing folder, followed by a second merge into the result, and a merge in which one file cannot be written and another entry is a link to a folder. Also cover a failed single copy-if-newer, and check the dates that a merge leaves behind. An installer relies on these dates when it is run again.

The merge test builds an `installed` folder first, with an older `a.txt` in it, and then expects a clean report with four files copied and one skipped. That covers the ordinary case of updating something that is already there. The single-file test ends with one failure, a folder as the target, which gives `NewerCopy::Failed` with `EISDIR`. In that case the copy is refused because of what the target is, not because a step of the copying went wrong.

Two promises in the header therefore lack a check here. A target folder that is missing is to be copied whole, as `CopyTree` does it, and a failure is to be listed while the rest is still done. Installers share these functions, and both situations are normal for them: a first installation has no target folder, and a full disk is the classic way for a copy to fail.

The missing target deserves its own test because the two modes treat hidden files differently. A merge passes over `.hidden` and does not count it, while a whole copy takes it. For the source tree of the fixture, a first `MergeNewer` into a missing folder must report 5 copied and 0 skipped, and the listing must equal `whole`. I place the target below a parent that is missing too, since `CopyTree` makes the parents.

A second merge into that folder shows that the mode has changed. Before it I remove `.hidden` and `sub/b.txt` from the target. Only `sub/b.txt` may come back, so the report must say 1 copied and 3 skipped, and the listing must be `whole` without its first entry. Simply running the merge twice would be weaker, because the hidden file would still be there and the listing could not tell whether the second run had copied it again.

For the failures I use `FaultyFileSystem` and let the first `Op::Write` fail with `ENOSPC`. The merge probably walks the visible names in sorted order, so the first write belongs to `a.txt`. The older `a.txt` in the target must keep its old contents, while the older `sub/b.txt`, the missing `deeper` folder and the Japanese file are still brought over, which makes 3 copied. An alternative would be to put a folder where `a.txt` goes, but that only repeats the `EISDIR` refusal and says nothing about a copy that breaks off.

The same test adds a link from `src / "link"` to `sub`. The target has no entry of that name, so the link goes to the whole copy, which refuses a link to a folder with `ELOOP`. The report must then hold two failures in the order of the walk, `a.txt` with `ENOSPC` and `link` with `ELOOP`, each naming its target path. `FirstError` must give `ENOSPC`. I create the link only after the dates are set, so that dating the source does not have to deal with it.

Running that merge once more is worth the few extra lines. The fault has fired, so the writes now succeed. The failed `a.txt` still carries its date of 9 March against 10 March in the source, so it must be copied this time, while the other three files match by date and are skipped. That gives 1 copied, 3 skipped and one remaining failure for the link. If a failed copy had touched the target's date, this second run would wrongly skip the file.

The single-file test gets the same idea on a smaller scale. The target is written as "installed" and dated 23:00 on 9 March, and the first write fails. `CopyFileIfNewer` must return `NewerCopy::Failed` with `ENOSPC`, and both the contents and the date of the target must be unchanged. The next call must return `NewerCopy::Copied` and leave "new" in the target. The file system double goes in after the folder case, so the earlier checks run without it.

All of this depends on the dates that a copy leaves, yet the merge test only mentions in a comment that a copy keeps its source's time. I check it directly there: `a.txt` must have the time `medium` afterwards, and so must `c.txt`, which arrives with a folder copied whole. The kept `sub/b.txt` must still have its own 8:00. If a copy took the current time instead, a later release could be skipped because the installed file looks newer.

Three tests now need every entry of the source to have one date, so the loop that does this moves into the fixture as `DateSource`, and the present merge test calls it with `medium`. No check is dropped or loosened. All expected values come from the header's description and the fixture's five files. The one assumption to confirm is that the walk reaches `a.txt` first, and the two ordered failures will show at once if it does not.

@@ -337,6 +337,20 @@
   SetModified(Real("folder"), LocalTime(2024, 3, 9, 0));
   EXPECT_EQ(CopyFileIfNewer(Path("medium"), Path("folder")), NewerCopy::Failed) << "a folder dated before";
   EXPECT_EQ(LastError(), EISDIR);
+
+  // A copy that breaks off leaves the target's contents and date, so the next call tries again.
+  const std::time_t before = LocalTime(2024, 3, 9, 23);
+  WriteReal(dir_ / "target", "installed");
+  SetModified(Real("target"), before);
+  FaultyFileSystem faulty(RealFs());
+  ScopedFileSystem scope(faulty);
+  faulty.FailNth(Op::Write, 1, ENOSPC);
+  EXPECT_EQ(CopyFileIfNewer(Path("medium"), Path("target")), NewerCopy::Failed) << "a full disk";
+  EXPECT_EQ(LastError(), ENOSPC);
+  EXPECT_EQ(ReadReal(dir_ / "target"), "installed");
+  EXPECT_EQ(ModifiedOf(Real("target")), before);
+  EXPECT_EQ(CopyFileIfNewer(Path("medium"), Path("target")), NewerCopy::Copied);
+  EXPECT_EQ(ReadReal(dir_ / "target"), "new");
 }
 
 // --- Whole trees -------------------------------------------------------------------------
@@ -354,6 +368,10 @@
   // Turns a real path into the form the seam takes. The paths in a report have that form too, so
   // tests compare them with Path() of the expected target.
   std::string Path(const fs::path& real) const { return Sys(real.string()); }
+  // Gives every entry below the source the same last-write time.
+  void DateSource(std::time_t when) {
+    for (const auto& e : fs::recursive_directory_iterator(src)) SetModified(e.path(), when);
+  }
 
   TempDir dir;
   // Built from dir, so it must be declared after it.
@@ -443,7 +461,7 @@
   const std::time_t medium = LocalTime(2024, 3, 10, 9);
   // Everything in the source gets the same date, so each target's own date decides whether it is
   // replaced.
-  for (const auto& e : fs::recursive_directory_iterator(src)) SetModified(e.path(), medium);
+  DateSource(medium);
   const fs::path installed = dir.path() / "installed";
   fs::create_directories(installed / "sub");
   WriteReal((installed / "a.txt").string(), "older a");
@@ -464,6 +482,9 @@
   // The hidden file at the top of the source is in neither count: merging passes it over and does
   // not report it.
   EXPECT_EQ(r.skipped, 1);
+  EXPECT_EQ(ModifiedOf(installed / "a.txt"), medium) << "a replaced file takes the source's time";
+  EXPECT_EQ(ModifiedOf(installed / "sub" / "deeper" / "c.txt"), medium) << "so does one in a folder copied whole";
+  EXPECT_EQ(ModifiedOf(installed / "sub" / "b.txt"), LocalTime(2024, 3, 10, 8)) << "a kept file keeps its own";
   EXPECT_EQ(Listing(installed),
             (std::vector<std::string>{"a.txt=a", "local.dat=mine", "new/", "new/.profile=p", "sub/",
                                       "sub/b.txt=edited b", "sub/deeper/", "sub/deeper/c.txt=c",
@@ -476,6 +497,58 @@
   // are skipped together with sub/b.txt. The folder "new" exists this time, so it is merged entry
   // by entry and its hidden file is passed over.
   EXPECT_EQ(again.skipped, 4) << "the same day again: nothing is replaced (new/.profile is hidden now)";
+}
+
+TEST_F(FileTreeTrees, MergeNewerCopiesAMissingTargetWholeAndMergesTheNextTime) {
+  DateSource(LocalTime(2024, 3, 10, 9));
+  const fs::path target = dir.path() / "programs" / "installed";
+  const TreeReport first = MergeNewer(Path(src), Path(target));
+  EXPECT_TRUE(first.Ok());
+  EXPECT_EQ(first.copied, 5);
+  EXPECT_EQ(first.skipped, 0);
+  EXPECT_EQ(Listing(target), whole) << "made with its parents, the hidden file too";
+
+  // The target exists now, so of the two files removed only the visible one comes back.
+  fs::remove(target / ".hidden");
+  fs::remove(target / "sub" / "b.txt");
+  const TreeReport again = MergeNewer(Path(src), Path(target));
+  EXPECT_TRUE(again.Ok());
+  EXPECT_EQ(again.copied, 1);
+  EXPECT_EQ(again.skipped, 3);
+  EXPECT_EQ(Listing(target), std::vector<std::string>(whole.begin() + 1, whole.end()));
+}
+
+TEST_F(FileTreeTrees, MergeNewerListsEachFailureAndMergesTheRest) {
+  DateSource(LocalTime(2024, 3, 10, 9));
+  fs::create_directory_symlink(src / "sub", src / "link");
+  const fs::path installed = dir.path() / "installed";
+  fs::create_directories(installed / "sub");
+  for (const fs::path& old : {installed / "a.txt", installed / "sub" / "b.txt"}) {
+    WriteReal(old.string(), "older");
+    SetModified(old, LocalTime(2024, 3, 9, 12));
+  }
+  FaultyFileSystem faulty(RealFs());
+  ScopedFileSystem scope(faulty);
+  faulty.FailNth(Op::Write, 1, ENOSPC);  // the first write is for a.txt
+  const TreeReport r = MergeNewer(Path(src), Path(installed));
+  EXPECT_EQ(r.copied, 3);  // sub/b.txt, deeper/c.txt and 患者表.dat
+  EXPECT_EQ(r.skipped, 0);
+  ASSERT_EQ(r.failed.size(), 2u);
+  EXPECT_EQ(r.failed[0].path, Path(installed / "a.txt"));
+  EXPECT_EQ(r.FirstError(), ENOSPC);
+  EXPECT_EQ(r.failed[1].path, Path(installed / "link"));
+  EXPECT_EQ(r.failed[1].error, ELOOP);
+  std::vector<std::string> expected(whole.begin() + 1, whole.end());  // without the hidden file
+  expected[0] = "a.txt=older";
+  EXPECT_EQ(Listing(installed), expected);
+
+  // The fault fires only once. a.txt kept its old date, so the next merge replaces it.
+  const TreeReport again = MergeNewer(Path(src), Path(installed));
+  EXPECT_EQ(again.copied, 1);
+  EXPECT_EQ(again.skipped, 3);
+  EXPECT_EQ(again.failed.size(), 1u) << "the link is refused as before";
+  expected[0] = "a.txt=a";
+  EXPECT_EQ(Listing(installed), expected);
 }
 
 TEST_F(FileTreeTrees, DeleteTreeTakesEverythingButNeverFollowsALink) {
